The sweep over small list states does not check everything that the paging header promises. `PagingEnsureVisible` must bring the requested item onto the page, and `PagingSetRowsPerPage` must keep the selection in view, or the focus when nothing is selected. The sweep checks the results of these two operations only for bounds, so a version that stopped scrolling would still pass it.

The sweep should fail when a valid requested item ends up off the page, or when a new height loses a mark that was in view. The failure should name the item and show the state before and after. The existing checks must stay as strict as they are.

The sweep applies each operation to a copy of a starting state and asserts `InBounds(p, op.selects)`. The `shown` condition inside `InBounds` is the only part concerned with what is on the page, and it is satisfied immediately when `selects` is false. `SetRowsPerPage` and `EnsureVisible` are both registered with `false`, so for them the sweep never asks whether any item is visible. The header does make such a promise for both: one scrolls the least that shows `index`, and the other keeps the selection, or the focus when nothing is selected, in view.

Take the state with count 5, 4 rows per page, top 0 and both marks on item 3, and call `PagingSetRowsPerPage` with 2. To keep item 3 on the page, top has to become at least 2. Suppose the function stored the new height and left top at 0. The page would then show items 0 and 1, yet both marks name an existing item and 0 is a legal top, so the present assertion accepts the result. With the additional check, the item to show is 3, and 3 is not below 0 + 2, so the sweep fails.

`PagingEnsureVisible` has the same gap. From count 5, 2 rows, top 0 and both marks on item 0, a call with 4 should give top 3, because the page then holds items 3 and 4. A function that did nothing would leave top at 0 and still pass today. Under the new check, item 4 must lie on the page, so top 0 is rejected and top 3 is accepted.

Setting `selects` to true for these two operations is not a solution. That flag also requires `selected` and `focused` to be equal, while the sweep starts from states where they differ, and neither operation is meant to join them. The flag also looks only at the selected item, whereas `EnsureVisible` is about its argument, which is often a different item. I therefore keep `selects` with its present meaning and give `Named` a second, optional member, `shows`, which works out the promised item from the state before the operation. It defaults to empty, so the entries for the other operations stay as they are.

Using the state before the operation matters for `SetRowsPerPage`. The header says that the mark stays in view, and a selection can legitimately be off the page beforehand, for example after a wheel scroll. The comment at the top of the header can be read as promising a scroll in that case too, but I prefer to assert only the clear part of the contract. `MarkInView` picks the selection, or the focus when the selection is -1, and returns -1 if that mark is not on the page to begin with. This also pins down the priority between the two marks: with the selection on 3 and the focus on 0, it is item 3 that must survive the smaller height.

For `EnsureVisible`, the sweep also passes arguments below zero and past the end. The header says that -1 only clamps and does not say what happens to an index at or beyond the count. The new member therefore returns the argument only when it names an existing item, and -1 otherwise. Those calls still go through `InBounds`, so they lose nothing. An empty list has no valid index and no marks, so it adds no demand either.

The page test itself is the comparison already written inside `shown`: at least `top` and below `top + rowsPerPage`. I move it into a small helper, `OnPage`, and use it in both places, so that the two checks cannot drift apart. The condition for selecting operations remains equivalent: the marks must be equal and the selected item must be on the page, unless the list is empty.

The new assertion comes after the bounds assertion, so broken numbers are still reported first, and it is a separate `ASSERT_TRUE` because its failure means something different. Its message carries the state before, the operation name, the item and the state after, which is enough to reproduce the case by hand. It does not check that the scroll is the smallest possible; it checks visibility alone. No paging function has to change, since the checks ask only for what the header already states.

@@ -153,6 +153,16 @@
   }
 }
 
+// Whether `item` is one of the rows shown. -1, no item, never is, as top is at least 0.
+bool OnPage(const ListPaging& p, int item) { return item >= p.top && item < p.top + p.rowsPerPage; }
+
+// The mark that a new height must keep in view: the selection, or the focus when nothing is
+// selected. -1 when there is no such mark or it is off the page already.
+int MarkInView(const ListPaging& p) {
+  const int mark = p.selected >= 0 ? p.selected : p.focused;
+  return OnPage(p, mark) ? mark : -1;
+}
+
 // Invariants (1) to (3) of list_paging.h; after a key or a selection, also the selected item on
 // the page.
 testing::AssertionResult InBounds(const ListPaging& p, bool selects) {
@@ -165,8 +175,7 @@
   // Checked only for selecting operations. A key or a select must leave selection and focus on the
   // same item, within rows top to top + rowsPerPage - 1. Scrolls, new counts and marks may leave
   // the selection off the page, as the wheel cases show.
-  const bool shown = !selects || p.count == 0 ||
-                     (p.selected == p.focused && p.selected >= p.top && p.selected < p.top + p.rowsPerPage);
+  const bool shown = !selects || p.count == 0 || (p.selected == p.focused && OnPage(p, p.selected));
   // A negative count, or fewer than one row per page, also fails the check.
   if (p.count >= 0 && p.rowsPerPage >= 1 && marks && top && shown) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "out of bounds: " << testing::PrintToString(p);
@@ -177,9 +186,12 @@
   struct Named {
     std::string name;
     Operation operation;
-    // Marks the operations that must also bring the selection into view; InBounds checks that only
-    // when this is set.
+    // Marks the operations that must leave both marks on one item and that item in view; InBounds
+    // checks that only when this is set.
     bool selects;
+    // For the operations that must show an item without selecting it: that item, worked out from
+    // the state before the operation, or -1 when that state asks for none. Empty for the others.
+    std::function<int(const ListPaging&)> shows = nullptr;
   };
   // Counts 0 to 5 against 1 to 4 rows cover the empty list and lists both shorter and longer than
   // a page.
@@ -192,8 +204,11 @@
       const std::string at = "(" + std::to_string(n) + ")";
       operations.push_back({"Select" + at, [n](ListPaging& p) { PagingSelect(p, n); }, true});
       operations.push_back({"SetCount" + at, [n](ListPaging& p) { PagingSetCount(p, n); }, false});
-      operations.push_back({"SetRowsPerPage" + at, [n](ListPaging& p) { PagingSetRowsPerPage(p, n); }, false});
-      operations.push_back({"EnsureVisible" + at, [n](ListPaging& p) { PagingEnsureVisible(p, n); }, false});
+      operations.push_back(
+          {"SetRowsPerPage" + at, [n](ListPaging& p) { PagingSetRowsPerPage(p, n); }, false, MarkInView});
+      // Only an existing item can be shown; for any other index the bounds alone are checked.
+      operations.push_back({"EnsureVisible" + at, [n](ListPaging& p) { PagingEnsureVisible(p, n); }, false,
+                            [n](const ListPaging& before) { return n >= 0 && n < before.count ? n : -1; }});
       operations.push_back({"Scroll" + at, [n](ListPaging& p) { PagingScroll(p, n); }, false});
       // The two marks differ by one. At n = -2 and n = -1 this passes values below -1, which must
       // read as none.
@@ -218,6 +233,12 @@
               // ASSERT stops the whole sweep at the first bad result and reports the state before
               // the operation and the operation's name.
               ASSERT_TRUE(InBounds(p, op.selects)) << testing::PrintToString(before) << " " << op.name;
+              // Numbers within bounds can still show the wrong page, so the item that the operation
+              // promises to show is checked by itself.
+              const int item = op.shows ? op.shows(before) : -1;
+              ASSERT_TRUE(item < 0 || OnPage(p, item))
+                  << testing::PrintToString(before) << " " << op.name << " leaves item " << item
+                  << " off the page: " << testing::PrintToString(p);
             }
           }
         }
